The trim tests check the offset, the size and the opaque flag of a sprite's visible part, but they do not look at the pixels the view hands out. A view with the right bounds that starts at the wrong pixel or steps by the wrong row length would pass and still draw garbage. The tests also ask only for scale 1, so trimming of resampled copies goes unchecked. Cover the pixels at scale 1, add a shape one pixel wide and the sprite's full height, and check that shrunk and enlarged copies are trimmed to their own pixels.

The parameterized test compares `offsetX`, `offsetY`, the view's width and height, and `opaque` with the expected values of each shape. All of those are numbers that describe the trimmed part. The part itself is reached through `view.pixels` and `rowStride()`, and neither is read in these tests. Since drawing samples through exactly those two, the current checks can be green while the picture is wrong.

The diagonal case shows the gap. Its pixels are (7, 2), (3, 6) and (9, 4) in a sprite 12 pixels wide, and the expected part starts at (3, 2) and measures 7 by 5. Row 4, column 0 of that view should be sprite pixel (3, 6), which is 0xFF336699. If the view left its stride at 0, `rowStride()` would return 7 instead of 12, and the same lookup would land 28 pixels after (3, 2), on sprite pixel (7, 4), which is clear. The present expectations accept such a view. Comparing each view pixel with `sprite.At` at the offset position rejects it.

I therefore want a small helper, `ExpectSamePixels`, that walks the view and compares it with the sprite. It is only right at scale 1, where the cache documents that the sprite's own pixels are used, so its comment has to say so. I compare values rather than the address of `view.pixels`, because the values are what drawing depends on. The helper uses `ASSERT_EQ`, so a wrong stride reports the first bad position and stops instead of printing a failure for every pixel. For the shape with nothing visible the size is 0 by 0, the loops do not run, and whatever `view.pixels` holds is not touched.

The shapes include a full row but no full column. A column is the more demanding one for the stride, because the view is one pixel wide while consecutive pixels lie 12 apart. With x at 6 and y from 0 to 9, the expected part is at (6, 0), 1 by 10, and opaque. The translucent pixel test can use the same helper on `holed`: its changed pixel is the last one, at (39, 29), so the comparison also confirms that the view reaches that corner.

The second gap is the scale. Each call here passes 1 and 1, yet `ScaledView` gives its offsets in pixels of the copy, and each cache entry keeps its own trim. A mistake such as keeping the sprite's bounds for a smaller copy would not show. I want one opaque block in a 40 by 30 sprite, covering x from 8 up to 24 and y from 10 up to 20, asked for at half size, at double size, and at half width with double height.

Exact expected numbers for those copies would tie the test to how the scale is rounded to a quarter-octave step and how the filter treats edges. I take the scale from the returned `scaleX` and `scaleY` instead and allow two copy pixels for the soft edge that bilinear filtering leaves. If the copy at half size has scale 0.5, the block should start near (4, 5) and end near (12, 10). Untrimmed offsets of 0 fail by at least 4, and sprite bounds of 8 and 24 fail too, so the tolerance does not hide the mistakes that matter.

A tolerance alone would accept a margin of clear pixels, so the resampled copies need a strict check as well. A second helper, `ExpectTight`, reads the view's own pixels and requires a visible one in the first and last row and in the first and last column. It also works out whether every pixel has alpha 255 and expects `opaque` to agree. This holds whatever the filter produces at the block's edges, because the flag is compared with the actual pixels and not with a guess.

Comparing the copies with the result of `Resample` is the other option, but it would assume that the cache calls it with particular sizes, which is probably so but is not what these tests are about. Nothing in the renderer has to change. The existing expectations stay as they are, and the comment at the top of the tests should mention the pixels and the sizes now that both are covered.

@@ -1,5 +1,6 @@
 // The drawn copy of a sprite keeps only its visible part: the bounds of every pixel that is not
-// fully clear, and whether all of that part is opaque (which turns drawing into a copy).
+// fully clear, and whether all of that part is opaque (which turns drawing into a copy). The view
+// must also show the right pixels, and resampled copies are trimmed to their own pixels.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,32 @@
 
 namespace tf {
 namespace {
+
+/// The view holds the sprite's pixels from its offset on. Only for views at scale 1, which show
+/// the sprite's own pixels.
+void ExpectSamePixels(const Sprite& sprite, const ScaledView& v) {
+  for (int y = 0; y < v.view.height; ++y)
+    for (int x = 0; x < v.view.width; ++x)
+      ASSERT_EQ(v.view.pixels[size_t(y * v.view.rowStride() + x)], sprite.At(v.offsetX + x, v.offsetY + y))
+          << "at " << x << ", " << y << " of the view";
+}
+
+/// Each edge of the view touches a visible pixel, and `opaque` agrees with the pixels.
+void ExpectTight(const PixelView& view) {
+  bool top = false, bottom = false, left = false, right = false, opaque = true;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      const uint32_t p = view.pixels[size_t(y * view.rowStride() + x)];
+      opaque = opaque && (p >> 24) == 255;
+      if (p == 0) continue;
+      top = top || y == 0;
+      bottom = bottom || y == view.height - 1;
+      left = left || x == 0;
+      right = right || x == view.width - 1;
+    }
+  EXPECT_TRUE(top && bottom && left && right) << "a clear row or column is left at an edge";
+  EXPECT_EQ(view.opaque, opaque);
+}
 
 struct TrimCase {
   std::string name;
@@ -35,6 +62,7 @@
   EXPECT_EQ(v.view.width, c.width);
   EXPECT_EQ(v.view.height, c.height);
   EXPECT_EQ(v.view.opaque, c.opaque);
+  ExpectSamePixels(sprite, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +73,8 @@
         // The left edge comes from a lower row than the right one, with an empty row between.
         TrimCase{"a diagonal with a gap", {{7, 2}, {3, 6}, {9, 4}}, 0xFF336699u, 3, 2, 7, 5, false},
         TrimCase{"a faint pixel counts as visible", {{0, 0}}, 0x01010101u, 0, 0, 1, 1, false},
+        TrimCase{"a full column", {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}, {6, 9}},
+                 0xFF336699u, 6, 0, 1, 10, true},
         TrimCase{"a full row", {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5}},
                  0xFF336699u, 0, 5, 12, 1, true}),
     [](const auto& info) {
@@ -66,6 +96,26 @@
   EXPECT_EQ(v.view.width, 40);
   EXPECT_EQ(v.view.height, 30);
   EXPECT_FALSE(v.view.opaque);
+  ExpectSamePixels(holed, v);
+}
+
+TEST(Trim, AResampledCopyIsTrimmedToItsOwnPixels) {
+  Sprite sprite;
+  sprite.width = 40;
+  sprite.height = 30;
+  sprite.pixels.assign(40 * 30, 0);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 8; x < 24; ++x) sprite.pixels[size_t(y * 40 + x)] = 0xFF204060u;
+  for (auto [scaleX, scaleY] : {std::pair{0.5f, 0.5f}, std::pair{2.0f, 2.0f}, std::pair{0.5f, 2.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scaleX << " x " << scaleY);
+    const ScaledView v = ScaledSprite(sprite, scaleX, scaleY);
+    // The block's bounds in the copy, give or take the soft edge the filter leaves.
+    EXPECT_NEAR(v.offsetX, 8 * v.scaleX, 2);
+    EXPECT_NEAR(v.offsetY, 10 * v.scaleY, 2);
+    EXPECT_NEAR(v.offsetX + v.view.width, 24 * v.scaleX, 2);
+    EXPECT_NEAR(v.offsetY + v.view.height, 20 * v.scaleY, 2);
+    ExpectTight(v.view);
+  }
 }
 
 } // namespace
